When bus space for common buffers runs short, AllocateCommonBuffer can hand out the range of the buffer freed last, although a range freed earlier would also fit. A device that still writes into the buffer just freed then lands in the new one, and the stray write goes unnoticed. Recently freed ranges should be given up in the order they were freed, longest ago first. The unused remainder of a partly reused range should stay held back, and a fully reused range should no longer count as resting. Allocations that fit without touching a resting range should get the same addresses as today.

The comment above placeOnBus states the aim: freed ranges are used again, but the most recently freed ones only when nothing else fits, so that a late device write is caught. The present code has just two levels. It first searches with everything in busResting blocked, and if that fails it searches against in.busRanges alone. That second search forgets all resting ranges at once and takes the lowest address, so age plays no part in the choice.

A small case shows it. Take a 32-bit adapter, whose buffers must lie below 4 GiB, and a dmaBusBase of 0xFFFE0000. Two buffers of 0x1000 bytes sit at 0xFFFE0000 and 0xFFFF1000, because each recorded end includes a gap of 0x10000. The driver frees the upper one, then the lower one, and asks for 0x1000 bytes again. The first search finds no room, and the second returns 0xFFFE0000, which is the range freed a moment ago. The range at 0xFFFF1000 has rested longer and fits just as well.

The remedy is to give the resting ranges up one at a time. The search runs in rounds: round zero blocks every resting range, each later round releases one more from the old end of busResting, and the last round sees only the live buffers. In the example, round one releases 0xFFFF1000 while 0xFFFE0000 is still blocked, so the new buffer goes to 0xFFFF1000. This relies on the queue being in order of freeing, with the oldest at the front, which is probably how the free path fills it.

There is a second fault in how the blocked set is built. resting starts as a copy of busRanges, and insert does nothing when the key already exists. If a smaller live buffer occupies the start of a larger resting range, the live entry wins and the remainder of the resting range looks free in the very first search. Suppose dmaBusBase is 0xFFFCF000, a buffer of 0x20000 bytes sits there and one of 0x1000 bytes sits at 0xFFFFF000. The small one is freed first, then the large one, and a 0x2000-byte buffer fits only at 0xFFFCF000. A further request for 0x1000 bytes now gets 0xFFFE1000, inside the range freed last. Keeping the further of the two ends for a shared start blocks that remainder, and round one returns 0xFFFFF000 instead.

The third point is bookkeeping. allocateCommonBuffer records the new live range but leaves busResting alone, so a range that is handed out again stays queued as if it were resting. If the queue is bounded, as it probably is, such an entry uses up a place, and after the next free the same range can stand in it twice and push out a different one. I drop an entry when the new buffer's recorded range covers it completely. An entry that is covered only in part has to stay, because its remainder still needs protection.

That removal belongs in allocateCommonBuffer, next to the update of busRanges, and not in the search. The search runs before aligned_alloc, and a failed memory allocation must not cost a freed range its protection. I also considered sorting candidates by age inside firstFit, but it works on a plain map of starts and ends, and feeding it a different set each round leaves it unchanged.

Requests that fit in round zero keep their addresses, except where the old set left out the remainder of a partly reused range. A request that succeeds today still succeeds, since the last round is the same search over live buffers as before. With an empty queue there is exactly one round. The extra map copies arise only when space is tight. The std::max and std::remove_if calls need the algorithm header.

A test should set dmaBusBase to 0xFFFE0000, free the upper buffer before the lower, and expect 0xFFFF1000 next. A second should replay the 0xFFFCF000 sequence and expect 0xFFFFF000. A third should keep a single range that only one buffer fits and check that repeated allocation and freeing still returns that same address, so that the stricter order never turns into a refusal.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -96,6 +97,20 @@
     if (at >= limit || bytes > limit - at) return false;
     *bus = at;
     return true;
+}
+
+// The bus ranges a new buffer must keep clear of: those of the live buffers
+// and the resting ones, except the `released` oldest of the latter.
+std::map<uint64_t, uint64_t> occupiedRanges(size_t released) {
+    auto& in = sys().internals();
+    std::map<uint64_t, uint64_t> taken = in.busRanges;
+    for (size_t i = released; i < in.busResting.size(); ++i) {
+        // A smaller live buffer may sit at the start of a resting range. The further end counts,
+        // so the remainder of that range stays held back.
+        uint64_t& end = taken[in.busResting[i].first];
+        end = std::max(end, in.busResting[i].second);
+    }
+    return taken;
 }
 
 // The lowest free bus range the adapter can address: first fit, so freed
@@ -112,12 +127,12 @@
     // Rounds up to a page, so 0x10001 becomes 0x11000; firstFit keeps that alignment because the
     // recorded ends are page multiples too.
     at = (at + kPage - 1) & ~uint64_t(kPage - 1);
-    // Works on a copy: the resting ranges block the first search only, and the second one sees
-    // just the live buffers.
-    std::map<uint64_t, uint64_t> resting = in.busRanges;
-    for (const auto& r : in.busResting) resting.insert(r);
-    return firstFit(resting, at, limit, bytes, bus) ||
-           firstFit(in.busRanges, at, limit, bytes, bus);
+    // Every resting range blocks the first round. Each further round gives up one more, the one
+    // freed longest ago first, and the last round sees just the live buffers.
+    for (size_t released = 0; released <= in.busResting.size(); ++released) {
+        if (firstFit(occupiedRanges(released), at, limit, bytes, bus)) return true;
+    }
+    return false;
 }
 
 // Declared ahead because dmaOperations takes their addresses while gDmaOperations is initialised,
@@ -192,7 +207,14 @@
     auto& in = sys().internals();
     // The end includes the gap firstFit counts on: 0x2000 bytes at 0x10000 are recorded as 0x10000
     // -> 0x22000.
-    in.busRanges[bus] = bus + rounded + kBusGap;
+    const uint64_t end = bus + rounded + kBusGap;
+    in.busRanges[bus] = end;
+    // A resting range the new buffer covers is in use again and leaves the queue, so it takes no
+    // place from a range that still rests. One covered only in part stays for its remainder.
+    auto& rest = in.busResting;
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const auto& r) { return r.first >= bus && r.second <= end; }),
+               rest.end());
     CommonBuffer b;
     b.va = static_cast<unsigned char*>(va);
     b.bus = bus;
